The declaration of the IProcess client states its names and namespaces in several places that have to agree, and nothing compares them. A record name without its trailing 2 silently registers under a shortened XML name, and an element or operation can state a different namespace from its record. Such a slip only shows up later, as a wrong message on the wire. We want contradictions between records, elements, record references and operations to stop the declaration on first use, with a message naming the culprit. The declaration as it stands must be accepted and stay exactly the same.

The declaration is assembled from helpers that refer to one another only by text. record() takes a class name such as "Result2" and cuts its last character to get the XML name. element() takes the plain name and derives it from the same name with a 2 behind it. processing() names its request type as a string and writes a namespace beside it. Each helper trusts that the others were given matching text.

The comments already admit this. The one in record() says that the last character is cut whatever it is, and the one in element() says that the record must be declared with exactly that spelling and that the namespace should be the one its record uses. Those are rules for the person typing, and the code does nothing when one of them is broken. I want the code to hold them.

The first example is a call record("Result", ...) with the digit forgotten. Under the present lines chopped(1) turns the name into "Resul", and the class is registered under that XML name without a complaint. Under the new lines isRecordName("Result") is false, so record() throws std::logic_error with the text "IProcess declaration: the record Result needs a name ending in 2".

The second example is the operation SendDocument_Ubl21Tr12, which passes online as its third argument. If that argument is left out, processing() falls back to its default namespace, contract, and the declaration is built all the same, with requestInfo written in a namespace that its record does not belong to. With the check in place, the user named in the message is SendDocument_Ubl21Tr12.requestInfo, and the text gives the namespace it states, the record SendDocumentInfo2 and the namespace that record is declared in.

The two rules about a single name belong in record() and element() themselves, because each can be decided there and the exception then comes from the faulty call. element() gets the mirror rule: a name that already ends in 2 is refused, since element("Result2") would otherwise look for a base called "Result22". The rules about two statements cannot be decided there, because a type may mention another that is declared further down the list. They need the finished list.

For that reason I check the whole ClientDecl in one function, checked(), which wraps the initialiser of the static decl. It receives the ports and the types together, so it needs no second call of types() and no particular order of the entries. It returns the declaration it was given, without altering it. Since the wrapped object initialises a function-local static, the comparison runs once for a declaration that passes.

I consider deriving the statements instead of comparing them. processing() could look up its record and take the namespace from there, and then online would not have to be passed at all. But a wrong namespace on the record would then flow into the operation unnoticed, whereas two independent statements expose the mistake. It would also mean handing the type list to every processing() call. Generating each element beside its record is no better, because it could move entries in the list, and the first registration of an XML name in a namespace is the one that answers lookups.

SoapDeclRules offers DeclaredType(), which refuses a name that the unit does not declare. I do not use it here, because it knows only the missing name and not who asked for it. When a record has been renamed, the useful part of the message is the place that was left behind, so recordFor() takes the name of the user as well and reports both.

For a class, checkClass() looks at four things. The name may be declared only once, which catches an entry that was copied and not renamed. An element must have its record, in the same namespace. A record must have its element, because a record alone is half a pair. Finally, a member that refers to a record must name it in the form ending in 2. The last rule also applies to the item type of an array.

The reference rule has a limit that I accept. checkReference() acts when the name ends in 2 or when it matches a declared class, so it catches both a renamed record and a member that names the element by mistake. A misspelled enumeration or built-in name passes through it. Judging those would need the list of built-in types, and the compact member notation may translate some of the names, so I leave that to the resolution that happens at registration.

For the operations I read the stated namespace back with InfoString::parse() from the very text that processing() composes. That compares what is really declared, not an argument kept aside for the purpose. The parameter is checked against its record, and so is the result: it is fixed to Result2 and contract in processing(), so a Result2 moved to another namespace together with its element would be noticed at the first operation. I include soap/InfoString.h directly because the function is now used here.

Throwing is the right reaction, since a contradiction is a programming mistake in compiled-in text and no caller can repair it at run time. std::logic_error says exactly that. If the exception leaves the initialiser, the static object stays uninitialised, so the next call builds the declaration again and throws again, and no half-checked object is ever handed out. The cost is that a bad declaration probably stops the registration of the neighbouring clients too, but it does so on the first use after the mistake is made.

For callers nothing changes while the statements agree. The tests already obtain this declaration, walk through its types and compare the result type of its operations with Result2, so they pass through checked() on their first call. I go through the records, elements and operations against the new rules by hand before relying on this, because a rule that is too strict would break every use of the client.

What a test should pin down is that the declaration builds without an exception and that its types and operations keep their order and namespaces. The existing tests probably cover most of that. The refusals themselves live in the unnamed namespace and cannot be called from a test, so I would try them by hand: drop the 2 from a record name, leave online out of the last operation, and rename a record without its element. Each should stop the first call with a message that names the place to correct.

@@ -1,8 +1,10 @@
 /*
- * Builds the declaration of the IProcess client from a few small helpers. Most records come in
+ * Builds the declaration of the IProcess client from a few small helpers. The records come in
  * pairs: record() or optionalRecord() makes the class with the members, named with a trailing 2,
  * and element() makes an empty class derived from it under the plain name. The processing() helper
- * gives the operations one shape, a requestInfo record in and Result2 out.
+ * gives the operations one shape, a requestInfo record in and Result2 out. These statements refer
+ * to one another by name, and checked() compares them when the declaration is built: names or
+ * namespaces that contradict one another are refused with a std::logic_error.
  * WSDLKocSistemArsivDecl() joins types and operations once, and WSDLKocSistemArsiv() passes the
  * result to the shared e-invoice registration.
  */
@@ -10,7 +12,10 @@
 
 #include "EInvoiceClients.h"
 
+#include "soap/InfoString.h"
 #include "soap/SoapDeclRules.h"
+
+#include <stdexcept>
 
 namespace einvoice {
 
@@ -23,6 +28,18 @@
 // types and request of SendDocument_Ubl21Tr12 and has to be passed explicitly.
 const QString &contract = ns::KocSistemContract;
 const QString &online = ns::KocSistemOnline;
+
+// Ends the building of the declaration at a statement that breaks a rule or contradicts another.
+[[noreturn]] void refuse(const QString &reason)
+{
+    throw std::logic_error((QStringLiteral("IProcess declaration: ") + reason).toStdString());
+}
+
+// Whether a name follows the rule of the records, a trailing 2 behind the XML name.
+bool isRecordName(const QString &name)
+{
+    return name.endsWith(QLatin1Char('2'));
+}
 
 // The class X2 of a record, registered under the XML name X. The service password is a secret
 // wherever a record carries it.
@@ -36,9 +53,10 @@
         if (m.name == QLatin1String("WcfUserPassword"))
             m.kind |= Secret;
     const QString className = QLatin1String(name);
-    // The last character is cut whatever it is: "Result2" registers as "Result", but a name
-    // without the trailing 2 would lose a letter of its own. The class name itself keeps the
-    // digit.
+    // "Result2" registers as "Result", while the class name itself keeps the digit. A name without
+    // the trailing 2 would lose a letter of its own, so it is refused.
+    if (!isRecordName(className))
+        refuse(QStringLiteral("the record %1 needs a name ending in 2").arg(className));
     return Class(className, ns, std::move(list)).xml(className.chopped(1));
 }
 
@@ -59,9 +77,11 @@
 TypeDecl element(const char *name, const QString &ns = contract)
 {
     const QString className = QLatin1String(name);
-    // The base is found by name: element("Result") derives from "Result2". The record must
-    // therefore be declared with exactly that spelling, and the namespace given here should be the
-    // one its record uses, as the two SendDocument elements do by passing online.
+    // The base is found by name: element("Result") derives from "Result2". checked() refuses an
+    // element whose record is missing or uses another namespace than the one given here, which is
+    // why the two SendDocument elements pass online.
+    if (isRecordName(className))
+        refuse(QStringLiteral("the element %1 needs a name without the trailing 2").arg(className));
     return Class(className, ns).derivesFrom(className + QLatin1Char('2'));
 }
 
@@ -154,6 +174,85 @@
         .withResultInfo(QStringLiteral("[Namespace=\"%1\"]").arg(contract));
 }
 
+// The first class declared under a name, be it a record or an element; null when there is none.
+const TypeDecl *findClass(const std::vector<TypeDecl> &list, const QString &name)
+{
+    for (const TypeDecl &type : list)
+        if (type.form == TypeForm::Class && type.name == name)
+            return &type;
+    return nullptr;
+}
+
+// The record that `user` names. The name of an element is refused like an unknown one, since
+// members, array items, parameters and results use X2.
+const TypeDecl &recordFor(const std::vector<TypeDecl> &list, const QString &name, const QString &user)
+{
+    const TypeDecl *type = isRecordName(name) ? findClass(list, name) : nullptr;
+    if (!type)
+        refuse(QStringLiteral("%1 names %2, which is not a declared record").arg(user, name));
+    return *type;
+}
+
+// A type name used by a member or an array. Built-in types, enumerations and arrays pass; a name
+// that is meant for a record has to lead to one.
+void checkReference(const std::vector<TypeDecl> &list, const QString &name, const QString &user)
+{
+    if (isRecordName(name) || findClass(list, name))
+        recordFor(list, name, user);
+}
+
+// The namespace that `user` states for a record has to be the one the record is declared in.
+void checkNamespace(const TypeDecl &type, const QString &stated, const QString &user)
+{
+    if (stated != type.ns)
+        refuse(QStringLiteral("%1 states the namespace %2, but %3 is declared in %4")
+                   .arg(user, stated, type.name, type.ns));
+}
+
+// An element needs its record in the same namespace; a record needs its element, and members that
+// refer to other records by their proper names.
+void checkClass(const std::vector<TypeDecl> &list, const TypeDecl &type)
+{
+    if (findClass(list, type.name) != &type)
+        refuse(QStringLiteral("%1 is declared twice").arg(type.name));
+    if (!isRecordName(type.name)) {
+        checkNamespace(recordFor(list, type.base, type.name), type.ns, type.name);
+        return;
+    }
+    const QString elementName = type.name.chopped(1);
+    if (!findClass(list, elementName))
+        refuse(QStringLiteral("the record %1 has no element %2").arg(type.name, elementName));
+    for (const MemberDecl &m : type.members)
+        checkReference(list, m.type, type.name + QLatin1Char('.') + m.name);
+}
+
+// The request and the result have to be declared records, each written in its record's namespace.
+void checkOperation(const std::vector<TypeDecl> &list, const OperationDecl &op)
+{
+    for (const ParamDecl &param : op.params) {
+        const QString user = op.name + QLatin1Char('.') + param.name;
+        checkNamespace(recordFor(list, param.type, user), InfoString::parse(param.info).ns, user);
+    }
+    const QString user = QStringLiteral("the result of ") + op.name;
+    checkNamespace(recordFor(list, op.result, user), InfoString::parse(op.resultInfo).ns, user);
+}
+
+// The declaration as it was given, once its statements agree with one another. It is checked as a
+// whole because a type may mention one that stands further down.
+ClientDecl checked(ClientDecl decl)
+{
+    for (const TypeDecl &type : decl.types) {
+        if (type.form == TypeForm::Class)
+            checkClass(decl.types, type);
+        else if (type.form == TypeForm::Array)
+            checkReference(decl.types, type.base, type.name);
+    }
+    for (const PortDecl &port : decl.ports)
+        for (const OperationDecl &op : port.operations)
+            checkOperation(decl.types, op);
+    return decl;
+}
+
 }  // namespace
 
 const ClientDecl &WSDLKocSistemArsivDecl()
@@ -165,7 +264,9 @@
     // Built once, on the first call. The port declares no header, since the credentials are
     // members of the request records. GetDocument and GetDocumentHtml share one request type, so a
     // change to GetDocumentInfo2 affects both.
-    static const ClientDecl decl{
+    // A refused statement throws out of this initialiser, so a later call builds the declaration
+    // again and throws again.
+    static const ClientDecl decl = checked(ClientDecl{
         .unit = "WSDLKocSistemArsiv",
         .ports =
             {
@@ -190,7 +291,7 @@
                     }),
             },
         .types = types(),
-    };
+    });
     return decl;
 }
 
